The rule that a chair cannot lose more than it can pay is spelled out separately in SettleShortfall, EscapePenalty and ClampLoss, each time with a differently shaped comparison. CollectFixedFee likewise repeats the same bookkeeping for moving silver from a delta to a fee in both of its passes. SettleShortfall also allocates a temporary array on every settlement. Please state the loss cap and the fee transfer once each, and let SettleShortfall work without heap memory. Amounts, rounding, return values and signatures must stay exactly as they are, because players see these numbers.

The loss cap is one rule: a change may not go below the negative of some limit. The present code writes it four times in three functions. SettleShortfall tests whether the delta plus the cap is negative, EscapePenalty compares the deposit with -amount and then -amount with escapeCap, and ClampLoss adds deposit and *delta. These tests are equivalent in 64-bit arithmetic, but a reader has to rearrange each inequality to see that, and a correction to one of them does not reach the others.

CollectFixedFee has a similar duplication. Its first pass takes the smaller of has and fee, subtracts it from the delta, adds it to the fee and books it in total and lacking. Its second pass does the same with give in place of paid. Two running counters, total and lacking, must be kept in step by hand in both passes.

SettleShortfall has a different cost. It builds a std::vector<double> named start for every call, because the loop runs over losers on the outside and winners on the inside. The winners' deltas shrink while later losers are still waiting, so the starting wins have to be remembered somewhere. For a handful of chairs that is a heap allocation that only serves the loop order, and it makes a piece of plain arithmetic able to throw.

For the loss cap I want a helper that returns the excess instead of one that writes the capped value. LossBeyond takes a limit and a change, both as int64_t, and returns how far the loss exceeds the limit, or 0. Adding that result to the change lands exactly on the negative limit. SettleShortfall needs the excess itself as its shortfall, ClampLoss needs to know whether there was any, and EscapePenalty needs the corrected amount, so this one result serves all three.

The 64-bit parameters matter for EscapePenalty. Its amount is the product of two 32-bit values and can be far outside the int32_t range before the deposit brings it back. A helper that worked through an int32_t pointer would force that product to be narrowed too early. A limit that comes from a 32-bit value, added to such a product, still fits comfortably in 64 bits.

In SettleShortfall I swap the loops. For each winner I read its starting win, run over the losers, add up what it returns for each shortfall, and write its delta once at the end. The losers are capped in a separate loop afterwards, so every shortfall is still computed from the uncapped loss. A winner's own return never depends on another winner's reduced delta, only on winSum, its own starting win and the shortfalls, so no copy of the starting values is needed.

This is exact and not merely close. The ceiling is still taken once per winner and loser pair, with the same expression in the same order: shortfall divided by winSum, times the starting win. The old code stops at 0 after every subtraction, while the new code subtracts the accumulated return and stops at 0 once. Since no return is negative, a delta that reaches 0 stays there either way, so both give the same integer.

The tempting shortcut would be to add all shortfalls first and take one ceiling per winner, and it would be wrong. Take caps 14, 14, 100, 100 and deltas -15, -15, 20, 10. Each loser has a shortfall of 1 and winSum is 30. The winner of 10 returns ceil(0.33) = 1 for each loser and ends at 8, and the winner of 20 also returns 1 twice and ends at 18. A single ceiling over the summed shortfall of 2 would leave the winner of 10 with 9. The present and the new lines both give -14, -14, 18, 8.

The example in the existing comment behaves the same way. Caps 100, 500, 500 and deltas -300, 200, 100 give a shortfall of 200. The present loop first sets chair 0 to -100 and then reduces the winners to 66 and 33. The new loops compute returns of 134 and 67 first, leave 66 and 33, and then cap chair 0 at -100. The returned sum is -1 in both cases, so the comment stays valid and can move next to the ceiling.

Another option is to keep the old loop order and replace the vector with a fixed array on the stack. That needs a maximum chair count, and the function receives only n, so I would have to invent a limit or keep a heap fallback. Swapping the loops removes the need for storage altogether, and the work still grows with winners times losers. The shortfall is recomputed for each pair, which is one addition, one negation and a comparison.

Sign handling deserves care. SettleShortfall skips chairs whose delta is 0 or positive, so a negative cap never touches them, and both new loops over the losers keep that test. ClampLoss has no such test today and will not gain one. In the final loop a negative cap can turn a loss into a positive value, as it does now, but by then the winners are finished and the chair is visited only once. Narrow still covers the case where negating the smallest int32_t would not fit. When nobody wins, the winner loop does nothing and the losses are simply capped.

For the fee, a helper called TakeFee moves the smaller of what a chair has and what is wanted from its delta to its fee, and returns the amount. CollectFixedFee then needs only wanted and total, because what is lacking is always their difference. With fee 10, deposits 3 and 100 and deltas 0 and 20, both chairs paying, the present lines take 3 and 10 and record lacking as 7. The new lines reach total 13 of wanted 20, and chair 1 then gives 7. Both leave deltas -3 and 3, fees 3 and 17, and a total of 20.

EscapePenalty and ClampLoss become short. A base of 100 with -3 units gives -300; a deposit of 250 yields an excess of 50 and therefore -250, and an escape cap of 200 yields another 50 and therefore -200. At 5 percent the fee is still 10. An escapeCap of 0 still means that no cap is set, so that condition must remain in front of the second call. ClampLoss with a deposit of 250 and a delta of -300 still writes -250 and returns 0, and with no excess it writes the same delta back and returns 1.

The vector include goes, since nothing else should need it, while the algorithm and cmath headers stay in use. The table passes its own chair count and arrays to these functions and needs no change. A useful test pins the two-loser example above, since it separates one ceiling per loser from one ceiling per winner. Literal expected values are best there, because a table test that fills its expected deltas by calling SettleShortfall itself would probably move along with any rounding mistake.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace settlement {
 namespace {
@@ -17,6 +16,22 @@
 int32_t Narrow(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// How far the loss in `change` goes beyond `limit`; 0 when it stays within. Adding the result to
+// the change stops the loss exactly at the limit: limit 250 and change -300 give 50, and
+// -300 + 50 = -250. Wide on both sides, because an escape penalty is capped before it is narrowed.
+int64_t LossBeyond(int64_t limit, int64_t change) {
+    return std::max<int64_t>(-(limit + change), 0);
+}
+
+// Moves what is wanted, but no more than the chair has, out of its delta and into its fee.
+// Returns the amount moved.
+int64_t TakeFee(int64_t has, int64_t wanted, int32_t* delta, int32_t* fee) {
+    const int64_t paid = std::min(has, wanted);
+    *delta = Narrow(*delta - paid);
+    *fee = Narrow(*fee + paid);
+    return paid;
 }
 
 }  // namespace
@@ -42,29 +57,28 @@
 int32_t SettleShortfall(const int32_t* caps, int32_t* deltas, int n) {
     if (n <= 0) return 0;
     int64_t winSum = 0;
-    // The wins as they stood before any capping: deltas shrink as losers are handled, yet each
-    // later shortfall is still shared out by these weights and the fixed winSum.
-    std::vector<double> start(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         if (deltas[i] > 0) winSum += deltas[i];
-        start[size_t(i)] = double(deltas[i]);
-    }
-    for (int i = 0; i < n; ++i) {
-        const int64_t cap = caps[i];
-        if (deltas[i] >= 0 || int64_t(deltas[i]) + cap >= 0) continue;
-        const double shortfall = double(-(int64_t(deltas[i]) + cap));
-        deltas[i] = Narrow(-cap);
-        if (winSum == 0) continue;  // nobody won: the loss is only capped
-        for (int j = 0; j < n; ++j) {
-            if (start[size_t(j)] <= 0) continue;
+    // Winners go first, while every loser still holds its uncapped loss. A winner's delta is
+    // written once, after its returns for all losers are added up, so its starting win is at hand
+    // throughout. It never drops below 0 and so is never taken for a loser.
+    for (int j = 0; j < n; ++j) {
+        if (deltas[j] <= 0) continue;
+        const double start = double(deltas[j]);
+        int64_t back = 0;
+        for (int i = 0; i < n; ++i) {
+            if (deltas[i] >= 0) continue;
+            const double shortfall = double(LossBeyond(caps[i], deltas[i]));
             // Caps 100, 500, 500 and deltas -300, 200, 100 give a shortfall of 200 and a winSum of
             // 300: the winners return ceil(133.3) = 134 and ceil(66.7) = 67, leaving -100, 66, 33.
-            // Rounding up makes the sum -1, not 0.
-            const double back = std::ceil(shortfall / double(winSum) * start[size_t(j)]);
-            const double left = double(deltas[j]) - back;
-            deltas[j] = left < 0 ? 0 : Narrow(int64_t(left));
+            // Rounding up makes the sum -1, not 0. Each loser's share is rounded on its own.
+            back += int64_t(std::ceil(shortfall / double(winSum) * start));
         }
+        deltas[j] = Narrow(std::max<int64_t>(deltas[j] - back, 0));
     }
+    // If nobody won, this is all that happens: the losses are only capped.
+    for (int i = 0; i < n; ++i)
+        if (deltas[i] < 0) deltas[i] = Narrow(deltas[i] + LossBeyond(caps[i], deltas[i]));
     return Sum(deltas, n);
 }
 
@@ -93,27 +107,20 @@
 
 int32_t CollectFixedFee(const int32_t* deposits, const bool* pays, int32_t* deltas, int32_t* fees,
                         int n, int32_t fee) {
+    int64_t wanted = 0;
     int64_t total = 0;
-    int64_t lacking = 0;
     for (int i = 0; i < n; ++i) {
         if (!pays[i]) continue;
         const int64_t has = std::max<int64_t>(int64_t(deltas[i]) + deposits[i], 0);
-        const int64_t paid = std::min<int64_t>(has, fee);
-        deltas[i] = Narrow(deltas[i] - paid);
-        fees[i] = Narrow(fees[i] + paid);
-        total += paid;
-        lacking += fee - paid;
+        wanted += fee;
+        total += TakeFee(has, fee, &deltas[i], &fees[i]);
     }
     // With fee 10, deposits 3 and 100 and deltas 0 and 20, the first pass takes 3 and 10 and lacks
     // 7; chair 1 then gives 7 more, leaving deltas -3 and 3. Winners exempt from the fee are drawn
     // on too, and what nobody can cover stays out of total.
-    for (int i = 0; i < n && lacking > 0; ++i) {
+    for (int i = 0; i < n && total < wanted; ++i) {
         if (deltas[i] <= 0) continue;
-        const int64_t give = std::min<int64_t>(deltas[i], lacking);
-        deltas[i] = Narrow(deltas[i] - give);
-        fees[i] = Narrow(fees[i] + give);
-        total += give;
-        lacking -= give;
+        total += TakeFee(deltas[i], wanted - total, &deltas[i], &fees[i]);
     }
     return Narrow(total);
 }
@@ -131,8 +138,8 @@
     int64_t amount = int64_t(baseDeposit) * units;
     // A loss is negative: base 100 and -3 units give -300, a deposit of 250 makes it -250, a cap
     // of 200 makes it -200. Dividing by -100 then turns 5 percent into a fee of +10.
-    if (deposit < -amount) amount = -int64_t(deposit);
-    if (escapeCap != 0 && -amount > escapeCap) amount = -int64_t(escapeCap);
+    amount += LossBeyond(deposit, amount);
+    if (escapeCap != 0) amount += LossBeyond(escapeCap, amount);
     if (fee) *fee = Narrow(int64_t(escapeFeePercent) * amount / -100);
     return Narrow(amount);
 }
@@ -147,11 +154,9 @@
 }
 
 int ClampLoss(int32_t deposit, int32_t* delta) {
-    if (int64_t(deposit) + *delta < 0) {
-        *delta = Narrow(-int64_t(deposit));
-        return 0;
-    }
-    return 1;
+    const int64_t over = LossBeyond(deposit, *delta);
+    *delta = Narrow(*delta + over);
+    return over > 0 ? 0 : 1;
 }
 
 int ZeroIfNonPositive(int32_t* delta, int32_t* fee) {
